While the user's key or click is being reported, the window function may unload its window. If it also loads and shows the window again under the same name, the key goes on in the new window: Return can press a default button that the user has never seen, and F1 asks for help there. A mouse press or right click whose handler unloads the window without claiming the event is still answered as unhandled, so the view goes on with a control that is gone. A key must act only in the window where it was typed, and such clicks must count as handled.

The weak point is what happens after the event has been sent. `userKey` sends `KEYPRESS_EVENT` first, and if the window function does not claim the key, it goes on to help or to a button. In between, the window function has run, and the model allows it to unload any window, including its own. The present code knows this, because it looks the window up again and has the remark "the key closed it".

The look-up is by name, however. `findWindow(object)` finds whatever window is loaded under that `Object` now, and `findControl(sender)` does the same for the focus. An `Object` is only a window name and a number, and it deliberately outlives the window it names. If the handler unloads the window, loads it again and shows it, both look-ups succeed and return things that did not exist when the key was typed.

Take a dialog with the handle 12, an edit with one line that has the focus, and an enabled, visible default button. The user presses Return, so `key` is 13. The handler rebuilds the dialog by unloading, loading and showing it, and returns false. The new dialog has another handle, say 20. Today `left` is the dialog 20, it is shown, and `takesReturn` is false for an edit with one line. `buttonFor` then finds the new default button and `userCommand` presses it, so the fresh dialog is confirmed at once.

With handles, the same input ends earlier. The key remembers 12, `windowOfHandle(12)` is null, and the answer is true without any button being pressed. That is the answer the present code already gives for a window that was closed and not loaded again. A reload becomes the same case as a close, which is what it is for the window that had the key.

Ordinary keys are affected too. With `key` 65 and the same handler, the present lines find the new window shown, see that 65 is neither F1, Return nor Escape, and return false. The view calls `userKey` with the window of one of its frames, and false tells it that the key may go further, although that frame's window has gone. Under the new lines the answer is true.

The mouse has a simpler form of the same gap. `userMouseDown` and `userInfo` return what `send` returns, and true means that the view does nothing more with the event. A handler that unloads the window on a click and returns false therefore lets the view go on with a control that is no longer there. For example, a press at (10, 20) whose handler unloads the dialog gives false now and will give true. If the handler leaves the dialog loaded, the result is still the handler's own.

I use handles because the model already prescribes them: handles, not pointers, are to be kept over an event, and a handle is unique among all objects ever loaded. Comparing the `Window*` from before with the one found afterwards would also detect a reload as long as the old window has not been freed. That would rest on the moment of freeing, though, which is exactly what the rule about handles is meant to avoid. `windowOfHandle` exists for windows, and for controls I add a small look-up in `state().byHandle`, which holds what is alive.

For the mouse I put the check into one helper, `sendOrGone`, which copies the handle before it sends. It answers true if the event was handled or if the handle no longer leads to anything. I do not put this into `send` itself, because `send` is documented as passing back the result of `sendEvent` unchanged, and that meaning is worth keeping. Only the two functions that hand an answer to a view need the wider one.

For the key I prefer a small class, `KeyStroke`, to more local variables. `userKey` at present mixes what may be used before the event with what may be used after it, and the parameters `window` and `focus` stay in scope when they should no longer be touched. `KeyStroke` takes them in its constructor and keeps only two objects, two handles and the key. Whatever runs after the event cannot reach the old references by accident.

The rewrite also allows the choice of button to be stated more simply. `buttonFor` asks twice whether the key is Return and needs a `const_cast` to hand back the focus. In the new form Return and Escape are separate cases. `markedButton` takes the mark to look for, `isDefault` or `isCancel`, and finds the first enabled and visible push button that has it. The focused push button is handled in `pressReturn`, where the focus is a plain `Control*`, so the cast disappears.

The order of the checks has to survive. `takesReturn` still comes before any button, so an edit window or a focused multiline edit keeps Return and the answer is false. A focused push button still precedes the default one, and it is still pressed through `userCommand` even if it is disabled, with the answer true. Without a suitable button the answer remains false. F1 still passes a copy of the caption to `helpOn`, since help may well change the window while it is being shown.

One detail changes without any effect. When no control has the focus, `sender` is the window's own object, so the present code gets the window itself back as `focus`. The new code stores the handle 0 for that case and gets null. Both lead to the same result, because the only questions asked of the focus are whether it is a push button or an edit, and a window is neither. I rely here on handles starting above 0, which is probably so because 0 is the default of a control that has none yet.

I leave hidden windows alone for the mouse. `userKey` treats a window that is no longer shown as closed, and it keeps doing so. For a click I only count the control as gone when it has been unloaded. A hidden window still has its controls, and tests may press in a window that was never shown, so a wider rule would change answers that are right today.

Tests should pin down the reload first: a window function that unloads, loads and shows its window on `KEYPRESS_EVENT` and returns false. With Return no `COMMAND_EVENT` may arrive and the answer must be true, and the answer must also be true with 65. Beside that, a handler that merely returns false should still have its default button pressed by Return and its cancel button by Escape. For the mouse, one handler that unloads and one that does not, both returning false, should give true and false.

@@ -2,6 +2,9 @@
 //
 // What the user did, as a view reports it. Each function changes the model and then sends the event; what it
 // was given may be gone when it returns. A window that takes no input hears nothing.
+//
+// What is left to do after an event goes by handles: a window function may unload a window and load it again,
+// and the new one has the name of the old one but is not what the user acted on.
 #include "platform/model/debugger/debugwindow.h"
 #include "platform/model/drawscale.h"
 #include "platform/model/state.h"
@@ -23,6 +26,13 @@
     // Liveness is tested first, so windowOf is only asked of a control that still exists.
     if (!isAlive(control)) return false;
     return takesInput(windowOf(control)) && control.enabled;
+}
+
+// The control or window that has the handle; null once it is unloaded. No handle is given twice, so one that
+// was loaded since under the same name is not taken for it.
+Control* living(int handle) {
+    const auto found = state().byHandle.find(handle);
+    return found != state().byHandle.end() ? found->second : nullptr;
 }
 
 // Of the window's drawing. The low word is x, the high word y; both have a sign.
@@ -40,14 +50,18 @@
     return sendEvent(control.object.owner(), event, control.object, parameter);
 }
 
-// Return first takes a focused push button, even one that is not the default. Otherwise the first
-// enabled, visible push button in window.controls wins: for Return, one marked default; for any
-// other key, one marked cancel.
-Control* buttonFor(Window& window, int key, const Control* focus) {
-    if (key == KEY_RETURN && focus != nullptr && focus->type == Type::Pushbutton)
-        return const_cast<Control*>(focus);
+// For a view that goes on with the control unless it is told true: the event was handled, or the control was
+// unloaded meanwhile and there is nothing to go on with.
+bool sendOrGone(const Control& control, int event, int parameter) {
+    const int handle = control.handle;
+    return send(control, event, parameter) || living(handle) == nullptr;
+}
+
+// The first enabled, visible push button in window.controls that has the mark, which is
+// Control::isDefault or Control::isCancel; null if there is none.
+Control* markedButton(const Window& window, bool Control::*mark) {
     for (const auto& control : window.controls) {
-        const bool meant = key == KEY_RETURN ? control->isDefault : control->isCancel;
+        const bool meant = control.get()->*mark;
         if (control->type == Type::Pushbutton && meant && control->enabled && control->visible)
             return control.get();
     }
@@ -60,6 +74,59 @@
     return isEditWindowType(window.type) ||
            (focus != nullptr && focus->type == Type::Edit && focus->multiline != 0);
 }
+
+// A key on its way through the window where it was typed. It keeps no pointer and no reference to the window
+// or the focus, because the window function hears the key first and may unload both.
+class KeyStroke {
+public:
+    // `focus` may be null; then the window itself is the sender.
+    KeyStroke(const Window& window, const Control* focus, int key)
+        : object_(window.object),
+          sender_(focus != nullptr ? focus->object : window.object),
+          window_(window.handle),
+          focus_(focus != nullptr ? focus->handle : 0),
+          key_(key) {}
+
+    // True: handled, goes no further.
+    bool run() const {
+        // A true answer of the window function ends the handling.
+        if (sendEvent(object_, KEYPRESS_EVENT, sender_, key_)) return true;
+        Window* const window = windowOfHandle(window_);
+        // The key closed it, even if another window of that name is there now.
+        if (window == nullptr || !window->shown) return true;
+        switch (key_) {
+            case KEY_F1:
+                return helpOn(std::string(window->caption), "");
+            case KEY_RETURN:
+                return pressReturn(*window);
+            case KEY_ESCAPE:
+                return press(markedButton(*window, &Control::isCancel));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A focused push button comes before the default one. An editing context keeps Return, and the key is
+    // reported as not handled.
+    bool pressReturn(const Window& window) const {
+        Control* const focus = living(focus_);
+        if (takesReturn(window, focus)) return false;
+        if (focus != nullptr && focus->type == Type::Pushbutton) return press(focus);
+        return press(markedButton(window, &Control::isDefault));
+    }
+
+    // False if there is no button to press.
+    static bool press(Control* button) {
+        if (button == nullptr) return false;
+        userCommand(*button);
+        return true;
+    }
+
+    Object object_, sender_;
+    int window_, focus_;  // handles; a focus of 0 is none
+    int key_;
+};
 
 }  // namespace
 
@@ -111,7 +178,7 @@
 
 bool userMouseDown(Control& control, int x, int y) {
     noteUserAct();
-    return reachable(control) && send(control, MOUSEDOWN_EVENT, place(control, x, y));
+    return reachable(control) && sendOrGone(control, MOUSEDOWN_EVENT, place(control, x, y));
 }
 
 void userDoubleClick(Control& control, int x, int y) {
@@ -129,25 +196,8 @@
     if (!isAlive(window) || !takesInput(window)) return false;
     if (focus != nullptr && !isAlive(*focus)) focus = nullptr;
     if (focus != nullptr) userFocus(*focus);
-    const Object object = window.object;
-    const Object sender = focus != nullptr ? focus->object : object;
-    // The window hears the key first, with the focused control as sender; a true answer ends the
-    // handling.
-    if (sendEvent(object, KEYPRESS_EVENT, sender, key)) return true;
-    // The window is looked up again, because the handler may have unloaded it.
-    Window* const left = findWindow(object);
-    if (left == nullptr || !left->shown) return true;  // the key closed it
-    if (key == KEY_F1) return helpOn(std::string(left->caption), "");
-    if (key != KEY_RETURN && key != KEY_ESCAPE) return false;
-    // The focus is found again by its object, since the handler may have destroyed it.
-    focus = findControl(sender);
-    // Only Return and Escape reach this point; an editing context keeps Return, and the key is
-    // reported as not handled.
-    if (key == KEY_RETURN && takesReturn(*left, focus)) return false;
-    Control* const button = buttonFor(*left, key, focus);
-    if (button == nullptr) return false;
-    userCommand(*button);
-    return true;
+    // From here on `window` and `focus` may go at any time; the key stroke does without them.
+    return KeyStroke(window, focus, key).run();
 }
 
 void userClose(Window& window) {
@@ -184,7 +234,7 @@
 // Unlike the mouse functions above, this is not counted as an act.
 bool userInfo(Control& control, int x, int y) {
     return isAlive(control) && takesInput(windowOf(control)) &&
-           send(control, INFO_EVENT, place(control, x, y));
+           sendOrGone(control, INFO_EVENT, place(control, x, y));
 }
 
 // A handler that asks or waits runs the event loop, and a tick that comes meanwhile is one too many.
